The ignore rules tests say little about how the patterns of one source work together. The table compiles a single pattern per case, and the one longer list holds just one valid pattern, in last place. A mistake in combining rules could therefore pass unnoticed, for example a "!" pattern starting to re-include files, or one rule's folder-only or anchored setting leaking into another.

Please cover lists with several valid patterns, the empty list, a dangling escape on its own, and invalid patterns standing between valid ones. The existing checks should stay as they are.

A source has a list of ignore patterns, but the cases here are shaped around one pattern at a time. The first row of the existing table, `IgnoreCase{"node_modules", "node_modules", true, true}`, pairs one pattern with one path, a folder flag and the expected answer. That is good for pinning the syntax of a pattern, but it cannot express what happens when two valid rules meet.

The one list with more than one entry is in `InvalidPatternsAreDroppedAndTheRestStillApply`. It passes `"[abc"`, `"dangling\\"`, an empty string, a string of spaces and `"*.log"`. Only `"*.log"` survives as a useful rule, and it comes last. The check on `"a/b.log"` gives true, yet it would also give true if `compile` kept nothing but the final pattern, or if the pattern before an invalid one were lost. So the words "the rest still apply" are tested for a rest of exactly one.

The contract of `IgnoreRules` is clear about combination: every pattern ignores, none can re-include, and a leading "!" is an ordinary character. This differs from real gitignore files, where a later "!" line takes a path back. Someone who brings the class closer to gitignore could easily introduce that behaviour, so the list `"*.txt"`, `"!keep.txt"` with the path `"keep.txt"` is the most valuable case to add. It must be ignored, because `"*.txt"` matches and the other rule only matches a file literally called `"!keep.txt"`. I want both orders, since an implementation where the last match wins would fail only when the "!" pattern follows the wildcard.

I could turn the pattern field of `IgnoreCase` into a list, but then all the single-pattern rows would need another pair of braces for no benefit. A second small struct, `IgnoreListCase`, with a vector of patterns and the same three remaining fields keeps the existing rows readable and gives the new table the same look. It uses `std::vector` and `std::string` directly, so the file should include `<vector>` and `<string>` itself. For the failure message, `::testing::PrintToString` prints the whole list, so I need no joining loop.

The other risk in a list is state shared between rules. With `"cache/"` and `"*.tmp"`, the plain file `"cache"` must not be ignored, while the plain file `"x.tmp"` must be; a folder-only flag applied to the whole list would break the second answer. With `"cache/"` and `"cache"`, the file `"cache"` is ignored by the second rule, so a folder-only rule that does not apply must not end the search. Anchoring needs the same treatment: with `"/build"` and `"dist"`, the folder `"src/dist"` is ignored and `"src/build"` is not.

For invalid patterns I prefer to leave the present list and its expectations alone and add a second list in the same test: `"*.tmp"`, `"[abc"`, `"/build"`, `"dangling\\"`, `"cache/"`. Here valid rules stand before, between and after the dropped ones. `"a/b.tmp"` as a file and `"build"` as a folder give true, `"src/build"` gives false, and `"a/cache"` gives true as a folder but false as a file. These answers also show that the surviving rules keep their own anchor and folder-only flag when a neighbour is dropped.

Two smaller gaps fit in the same place. At present `"[unclosed"` alone is checked to leave `empty()` true, but the dangling escape is only checked inside the longer list, where `empty()` is false because of `"*.log"`. Compiling `"dangling\\"` alone should also give an empty rule set. So should an empty list, which in addition must ignore nothing: the new table asks it about `"a.txt"` and expects false.

I keep to expectations that follow from the documented contract or from the existing single-pattern checks. I do not assert that a list holding just an empty string or just spaces reports `empty()`, because the present checks only show that such patterns do not match a file named `"[abc"` or a folder named `"a"`. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include "indexer/ignore_rules.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,14 @@
 struct IgnoreCase {
   const char* pattern;
   const char* path;  // relative to the source folder
+  bool is_dir;
+  bool ignored;
+};
+
+// Like IgnoreCase, for the several patterns of one source.
+struct IgnoreListCase {
+  std::vector<std::string> patterns;
+  const char* path;
   bool is_dir;
   bool ignored;
 };
@@ -68,6 +79,33 @@
   }
 }
 
+TEST(IgnoreRules, AnyRuleOfTheListIgnores) {
+  const IgnoreListCase cases[] = {
+      // One matching rule is enough, wherever it stands.
+      IgnoreListCase{{"*.tmp", "*.log"}, "a.tmp", false, true},
+      IgnoreListCase{{"*.tmp", "*.log"}, "a/b.log", false, true},
+      IgnoreListCase{{"*.tmp", "*.log"}, "a.txt", false, false},
+      // A "!" pattern takes nothing back, before or after the rule that ignores.
+      IgnoreListCase{{"*.txt", "!keep.txt"}, "keep.txt", false, true},
+      IgnoreListCase{{"!keep.txt", "*.txt"}, "keep.txt", false, true},
+      // "Folders only" holds for its own rule, not for the others.
+      IgnoreListCase{{"cache/", "*.tmp"}, "cache", false, false},
+      IgnoreListCase{{"cache/", "*.tmp"}, "x.tmp", false, true},
+      IgnoreListCase{{"cache/", "cache"}, "cache", false, true},
+      // So does an anchor.
+      IgnoreListCase{{"/build", "dist"}, "src/dist", true, true},
+      IgnoreListCase{{"/build", "dist"}, "src/build", true, false},
+      // No patterns, nothing ignored.
+      IgnoreListCase{{}, "a.txt", false, false},
+  };
+  for (const IgnoreListCase& c : cases) {
+    IgnoreRules rules = IgnoreRules::compile(c.patterns);
+    EXPECT_EQ(rules.matches(c.path, c.is_dir), c.ignored)
+        << "patterns " << ::testing::PrintToString(c.patterns) << " path '" << c.path
+        << "' dir " << c.is_dir;
+  }
+}
+
 TEST(IgnoreRules, InvalidPatternsAreDroppedAndTheRestStillApply) {
   IgnoreRules rules = IgnoreRules::compile({"[abc", "dangling\\", "", "   ", "*.log"});
   EXPECT_FALSE(rules.empty());
@@ -75,6 +113,16 @@
   EXPECT_FALSE(rules.matches("[abc", false));
   EXPECT_FALSE(rules.matches("a", true));
   EXPECT_TRUE(IgnoreRules::compile({"[unclosed"}).empty());
+  EXPECT_TRUE(IgnoreRules::compile({"dangling\\"}).empty());
+  EXPECT_TRUE(IgnoreRules::compile({}).empty());
+
+  // Valid rules around the dropped ones keep their own anchor and "folders only".
+  IgnoreRules mixed = IgnoreRules::compile({"*.tmp", "[abc", "/build", "dangling\\", "cache/"});
+  EXPECT_TRUE(mixed.matches("a/b.tmp", false));
+  EXPECT_TRUE(mixed.matches("build", true));
+  EXPECT_FALSE(mixed.matches("src/build", true));
+  EXPECT_TRUE(mixed.matches("a/cache", true));
+  EXPECT_FALSE(mixed.matches("a/cache", false));
 }
 
 }  // namespace
